The project round-trip fuzz target can miss data loss. If a save drops an entry that the open read whole and kept for the next save, such as another program's readme or an asset no slot plays, the reopen never sees that entry, the two saves still match and the run passes. We want such a loss, or a change to the entry's bytes, to stop the run and name the entry. The refused-file check should cover an unplayed asset too. When the second save differs from the first, the failure should say which entry differs and where.

The target opens arbitrary bytes, saves what opened, opens that save and saves again. Its last check, `second.save() == saved`, proves that a save is a fixed point of open and save. It does not prove that the first save carried everything the first open held, because both sides of that comparison come after the step where something could get lost.

Take an archive with `instance.json` and a `readme.txt` holding the four bytes "kept", and suppose the writer forgot such extra entries. The first save would then be the document alone. The document is strict JSON, the save opens, the reopened pool has no readme to miss, and the second save is the same document alone. Under the present lines nothing in that sequence has to fail, although the user's file has lost an entry.

Entries kept as stored are better off. `storedEntries()` collects them by name from the pool, and the header comment says the reopen must find them byte for byte. There is no counterpart for entries that were read whole. The pool holds those in two lists: `keptEntries`, for entries that are neither document nor asset, and `keptAssets`, for assets no slot plays. An unplayed asset is also the kind of loss that comparing slot audio is bound to miss, since no slot has it.

So I add a second collector to `Opened`, `carriedEntries()`, which maps an archive name to the data the pool holds for it. The one subtlety is naming: `keptAssets` uses the bare hash, while the archive puts assets under "assets/", so the collector adds that prefix. It hands out pointers to the pool's data instead of copies, as `storedEntries()` already does, and they stay valid because `first` lives until the end of `check`.

The other side of the comparison could be either the reopened pool or the saved bytes. Mirroring the stored-entry check and comparing `first` with `second` is tempting, but it would go through the loader again and depend on which list the loader sorts an entry into the second time. The promise is about the save, so I compare with what the save contains. If the reopen loses an entry that the save does hold, the second save should lack it and the final comparison should catch that.

That means reading the save's entries, and `savedDocument` already reads the whole archive only to pick out one of them. I replace it with `SavedFile`, which keeps every entry that reads, by name, and gives the document's text through `document()`. The two existing failures stay with their texts: an archive that cannot be read, and an archive without `instance.json`. The strict JSON check gets the same text as before.

A save can also be plain JSON with no archive around it. I treat that as a file with a single entry named `instance.json`, so the rest of the code needs no special case. In the readme example, the save has one entry and the lookup for `readme.txt` fails, which is the right answer: a document alone cannot hold a kept entry.

With the new lines that example stops with "a save leaves out an entry the open kept", followed by `readme.txt`. If the entry is present but its data became "kelt", the run stops with "an entry the open kept changes through a save", and the detail says the contents part at byte 2, with 4 bytes before and 4 after. Offsets count from zero, and when one content is a prefix of the other, the offset is the length of the shorter one.

I compare only names and data. Whether an entry is deflated is a matter of storage, and the new check has no reason to pin it. The check is also one-way: it does not object to entries in the save that the pool did not list as kept, because the document and the audio of the slots belong there as well. A file from which the open kept nothing gives an empty map, so the loop has nothing to check and such inputs behave as they do now.

The check has to hold for the program as it stands, since the corpus is probably replayed as a test. The pool's own description says an open fills these lists and every save reads them, so that another program's additions survive, and the package code adds a kept asset unless one of that name is already there. An asset's name is the hash of its data, so the one already there has the same bytes. I therefore expect no failure, though a replay of the corpus still has to confirm that.

The refused-file check has a smaller version of the same gap. `Editor` fills its pool with `readme.txt` and compares its save before and after a refused open, but it holds no unplayed asset, so a refused open that cleared `keptAssets` would leave that save unchanged. I give it one asset, named by `sha256Hex` of its bytes as every asset is. The existing comparison in `requireRefusedCleanly` then covers it without a new check.

The final comparison is the other place where the entries of a save are useful. Today it says only that a save opened and saved again gives other bytes, which for an archive leaves a person to unpack two files and compare them by hand. With `SavedFile` at hand, the failure can name the first entry, in name order, that is gone or differs, or else one that is new. The property itself stays a comparison of whole files, so nothing is loosened.

Two saves can differ while every readable entry agrees, for instance in entry order, in a directory field or in a damaged entry that is written back as stored. The detail then says that every entry that reads is the same, which points at the archive's structure. I build the second `SavedFile` only when the bytes differ, so a passing run does not unpack the second save just for this message. If that second save is itself an unreadable archive, the run still stops, with the message for that case.

What a test should pin down is mostly in the corpus: a package with a foreign entry, one with an asset that no slot names, one with both, and a plain JSON project. All of them should pass. To see the check work, one can temporarily make the writer skip `keptEntries` or `keptAssets` and confirm that the run stops and names the right entry. The header comment gains a sentence for the new property, since it is where the target lists what it holds the program to.

@@ -6,7 +6,8 @@
 // the same slots unreadable, the same entries kept as stored, byte for byte, and no kind of
 // finding the open did not report. What the open says of an archive's records holds of its save:
 // no record it told a save leaves out is the one the save writes, and an asset the file held bytes
-// that match its name for is saved with such bytes.
+// that match its name for is saved with such bytes. Each entry the open read whole and kept for the
+// next save, an asset no slot plays among them, is in that save under its name with the same data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,15 @@
             if (sample.entry) entries.emplace(sample.entry->name, sample.entry.get());
         return entries;
     }
+    // The data of every entry read whole that the next save carries along, by its name in the
+    // archive: those that are neither document nor asset, and the assets no slot plays, which the
+    // pool names by their bare hash.
+    std::map<std::string, const std::vector<std::uint8_t>*> carriedEntries() const {
+        std::map<std::string, const std::vector<std::uint8_t>*> entries;
+        for (const ZipEntry& entry : pool.keptEntries) entries.emplace(entry.name, &entry.data);
+        for (const ZipEntry& asset : pool.keptAssets) entries.emplace("assets/" + asset.name, &asset.data);
+        return entries;
+    }
     std::set<std::string> findingCodes() const {
         std::set<std::string> codes;
         for (const Diagnostic& d : said) codes.insert(d.code);
@@ -90,6 +100,8 @@
         pool.openedDocument = makeJsonObject();
         setJsonMember(pool.openedDocument, "kind", makeJsonStringCopy("instance"));
         pool.keptEntries.push_back({"readme.txt", {'k', 'e', 'p', 't'}, false});
+        const std::vector<std::uint8_t> unplayed = {'u', 'n', 'p', 'l', 'a', 'y', 'e', 'd'};
+        pool.keptAssets.push_back({sha256Hex(unplayed.data(), unplayed.size()), unplayed, false});
         saved = serialiseProjectPackage(*project, pool);
     }
 };
@@ -129,15 +141,58 @@
         require(before.contains(name), "the reopen keeps as stored an entry the open read", name);
 }
 
-// The document text of a save: the bytes themselves, or the archive's "instance.json".
-std::string savedDocument(const std::vector<std::uint8_t>& saved) {
-    if (!isZipMagic(saved.data(), saved.size())) return std::string(saved.begin(), saved.end());
-    const ZipReadResult archive = readZip(saved.data(), saved.size(), nullptr, kProjectZipLimits);
-    require(archive.ok, "a save is an archive that cannot be read");
-    for (const ZipEntry& entry : archive.entries)
-        if (entry.name == "instance.json") return std::string(entry.data.begin(), entry.data.end());
-    require(false, "a saved archive holds no instance.json");
-    return {};
+// The entries of a save that read whole, by name. A save that is the document's text alone counts
+// as one entry, under the name the document has in an archive.
+struct SavedFile {
+    std::map<std::string, std::vector<std::uint8_t>> entries;
+
+    explicit SavedFile(const std::vector<std::uint8_t>& saved) {
+        if (!isZipMagic(saved.data(), saved.size())) {
+            entries.emplace("instance.json", saved);
+            return;
+        }
+        ZipReadResult archive = readZip(saved.data(), saved.size(), nullptr, kProjectZipLimits);
+        require(archive.ok, "a save is an archive that cannot be read");
+        for (ZipEntry& entry : archive.entries) entries.emplace(entry.name, std::move(entry.data));
+        require(entries.contains("instance.json"), "a saved archive holds no instance.json");
+    }
+
+    std::string document() const {
+        const std::vector<std::uint8_t>& text = entries.at("instance.json");
+        return std::string(text.begin(), text.end());
+    }
+};
+
+// Where two contents part, counted from 0: the first byte that differs, or the end of the shorter.
+std::string whereTheyPart(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "byte " + std::to_string(parted - before.begin()) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// The first entry, by name, in which two saves differ, and how.
+std::string firstDifference(const SavedFile& before, const SavedFile& after) {
+    for (const auto& [name, data] : before.entries) {
+        const auto found = after.entries.find(name);
+        if (found == after.entries.end()) return name + " is gone";
+        if (found->second != data) return name + " differs at " + whereTheyPart(data, found->second);
+    }
+    for (const auto& [name, data] : after.entries)
+        if (!before.entries.contains(name)) return name + " is new";
+    return "every entry that reads is the same";
+}
+
+// Every entry the open read whole and kept is in its save, with the same data. The reopen cannot
+// tell: what the first save lost, the second open never held.
+void requireCarriedEntriesSaved(const Opened& first, const SavedFile& file) {
+    const auto carried = first.carriedEntries();
+    for (const auto& [name, data] : carried) {
+        const auto found = file.entries.find(name);
+        require(found != file.entries.end(), "a save leaves out an entry the open kept", name);
+        if (found->second != *data)
+            require(false, "an entry the open kept changes through a save",
+                    name + " at " + whereTheyPart(*data, found->second));
+    }
 }
 
 // One record of an archive: its data where its entry was read whole, its bytes as they lie, and
@@ -245,11 +300,12 @@
     }
     const std::vector<std::uint8_t> saved = first.save();
     require(!saved.empty(), "a project that opened cannot be saved");
-    const std::string document = savedDocument(saved);
-    const std::string strict = testing::StrictJson::check(document);
+    const SavedFile file(saved);
+    const std::string strict = testing::StrictJson::check(file.document());
     require(strict.empty(), "a saved document is not strict JSON in UTF-8", strict);
 
     requireSaveKeepsWhatTheOpenSaid(bytes, first.said, saved);
+    requireCarriedEntriesSaved(first, file);
 
     const Opened second(saved);
     require(second.ok, "a save does not open again", second.error);
@@ -261,7 +317,9 @@
     for (const std::string& code : second.findingCodes())
         if (!before.contains(code)) news.insert(code);
     require(news.empty(), "the reopen of a save tells what the open did not", joined(news));
-    require(second.save() == saved, "a save opened and saved again gives other bytes");
+    const std::vector<std::uint8_t> again = second.save();
+    if (again != saved)
+        require(false, "a save opened and saved again gives other bytes", firstDifference(file, SavedFile(again)));
 }
 
 }  // namespace
